Undoing a note's creation selects the elder it stood after, but a note made without an elder leaves the selection unset on Undo. When ordinary notes remain in the container, Undo should select the first of them, so keyboard work can continue from there.

UndoSelf hides the created notes and then moves the selection only if elder_ is set. A null elder_ is an ordinary case: it means that the new note goes first in its container. In that case UndoSelf hides the note and selects nothing. If the new note was the selected one, the selection is probably empty afterwards, because a hidden note is never selected. The user then has to click a note before carrying on.

The elder is the note's neighbour in outline order, so its counterpart for a note that goes first is the child that moves up into first place. I take that child from parent_ after the hiding loop has run. A hidden note is out of the tree, so parent->Son() should no longer answer the note just taken back. FindNodeNear with x_ and y_ is the other candidate, but it picks by distance on the map. Its answer could be a note far down the outline, and it could change whenever siblings are rearranged on the map. I do borrow its rule of skipping adornments and separators, since neither is a note to continue from.

Take a container with notes A and B and a new note N made with a null elder. Undo now hides N and makes no selection; with the change it hides N and selects A. If an adornment D stands before A, the answer is still A. If N is made after B, both versions select B, because a given elder is returned before the children are looked at. A null parent_, or a container with only adornments or separators left, gives no neighbour, and the selection is left alone as today.

The choice fits in a file-local function, so the class declaration stays as it is. A test should pin down the null elder with two siblings, the leading adornment, the given elder, and the container left empty. I still have to check that no existing test expects an untouched selection after such an Undo.

@@ -13,6 +13,21 @@
 #include "model/StChanges.h"
 
 namespace plx {
+
+namespace {
+
+// The note that takes the selection when a creation is undone: the elder, or for a note that went
+// in first the child now standing first, adornments and separators left out. Asked once the
+// created notes are hidden, and so out of the tree. Null when no such note is left.
+Node* NeighbourLeft(Node* parent, Node* elder) {
+    if (elder) return elder;
+    if (!parent) return nullptr;
+    for (Node* child = parent->Son(); child; child = child->Brother())
+        if (!child->IsAdornment() && !child->IsSeparator()) return child;
+    return nullptr;
+}
+
+}  // namespace
 
 NodeCreateAction::NodeCreateAction(std::string const& name, Node* parent, Node* elder,
                                    PlxActorRef actor)
@@ -139,7 +154,8 @@
     if (created_.empty() && node_) created_.push_back(node_);
     for (Node* note : created_)
         if (note) note->Hide(true);
-    if (elder_) NodeSelection(elder_).Select();
+    // With no neighbour left the selection is not touched.
+    if (Node* neighbour = NeighbourLeft(parent_, elder_)) NodeSelection(neighbour).Select();
 }
 
 NodeMoveAction::NodeMoveAction(Node* note, Node* newParent, Node* newElder)
